Both SAILREAD benchmarks can report a good figure for a run that never did what they claim to measure. The whole-game one accepts a play in which words were missed, as long as it reaches the expected number of key waits, so its speed would then leave out the ending. The waiting one gives a processor figure even when the program has already ended by itself, and a dead program looks perfectly idle. Such runs should show up as benchmark errors. Results for a won game and for a program that really keeps running should mean what they mean today.

playOneGame decides that a game was won from one number: keyWaits() must be 28. The script types a blank at wait 1 and "+" at waits 2 to 27, then leaves wait 28 unanswered so that the run stops there. In a won game, wait 28 is the next game's first word. However, a word that is missed comes back in another pass, so a play with misses also arrives at a 28th wait, namely the first word of its second pass. The count alone cannot tell these two plays apart.

Suppose a change to the drill made it treat every "+" as a miss. The title takes wait 1, the 26 words take waits 2 to 27, and the second pass opens at wait 28. The present return statement hands back host.seconds(), and the benchmark publishes game_s and x_real_time for a game without its ending. That figure would be wrong without any sign of it, which is worse than a failure.

The frame around the screen holds the missing evidence, because each known word earns a picture there and a new game starts with the frame empty. I therefore count the filled cells at wait 27, when the last word waits with 25 words already answered, and again after the run has stopped. A won game gives 25 and then 0. If every "+" is missed, the first count is 0. If only the fifth word is missed, the first count is 24. If only the last one is missed, the first count is 25 but the second is still 25. Each of these failing plays now returns 0, which playInVirtualTime already turns into an error.

Comparing virtual time with an expected duration would be another way to notice a missing ending, but it would tie the benchmark to the game's pacing, which may change for good reasons. Counting pictures uses cellFilled from the player helpers and needs no knowledge of the tune or the walkers. The cell positions come from builtinTables(), which I read once before the timed loop. The two counts do run inside the timed play, so they add a little wall-clock time. They happen only twice per game, and I expect their cost to be small beside the play itself.

The waiting benchmark has the same weakness in another form. The program runs on a thread of its own, and threadCpuSeconds gives 0 when a thread's clock cannot be read, which is probably the case once that thread has finished. If the program stops during start-up, for instance because its word file cannot be opened, both readings are then 0 and cpu_percent comes out as 0. That looks like a perfect result.

I record the moment at which run() is left, using a small local object whose destructor stores the time, because a quit or an error leaves run() by an exception rather than a return. Before the call I compute the earliest moment at which the quit can be requested: 500 ms, another 500 ms and the five seconds that waitInRealTime measures, so 6 s in all. A program that dies after half a second is now reported as an error. One that waits until it is asked to quit ends no earlier than 6 s and passes. Taking the starting time before the call keeps a slow thread start from causing a false alarm. The five seconds do repeat a value from waitInRealTime, so a shorter measurement there would make this check fail visibly.

This check does not prove that the program is at the first word rather than still at the title; the two 500 ms waits still have to ensure that. To verify the change, I would run both benchmarks as they stand and expect no error, then temporarily type a wrong key at one word and leave out SAIL1.WRD in the waiting case, expecting an error from each.

@@ -10,7 +10,9 @@
 // `cpu_percent` is a percentage of one core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/program_bench.h"
 #include "tests/sailread/sailread_player.h"
@@ -18,21 +20,34 @@
 namespace playden::sailread_test {
 namespace {
 
+// How many cells of the frame show a picture.
+int picturesInFrame(const HeadlessHost& host, const std::vector<Cell>& cells) {
+  int filled = 0;
+  for (const Cell& cell : cells) filled += cellFilled(host, cell) ? 1 : 0;
+  return filled;
+}
+
 // Plays one won game and returns its virtual seconds, stopping at the next game's first word.
-double playOneGame(const WordFolder& folder) {
+// Returns 0 for any other play: after a missed word the 28th key wait comes too, in the next pass,
+// but only a won game has 25 pictures in the frame at its last word and an empty frame after it.
+double playOneGame(const WordFolder& folder, const std::vector<Cell>& cells) {
   HeadlessHost host("1", 2024);
   host.setDirectory(folder.path());
-  host.on_key_wait = [](HeadlessHost& h) {
+  int pictures_at_last_word = 0;
+  host.on_key_wait = [&](HeadlessHost& h) {
+    if (h.keyWaits() == 27) pictures_at_last_word = picturesInFrame(h, cells);
     if (h.keyWaits() <= 27) h.type(h.keyWaits() == 1 ? ' ' : '+');
   };
   runSailread(host);
-  return host.keyWaits() == 28 ? host.seconds() : 0;
+  const bool won = host.keyWaits() == 28 && pictures_at_last_word == 25 && picturesInFrame(host, cells) == 0;
+  return won ? host.seconds() : 0;
 }
 
 void BM_SailreadWholeWonGame(benchmark::State& state) {
   WordFolder folder;
   folder.writeWords("SAIL1.WRD", levelWords(1));
-  bench::playInVirtualTime(state, "game_s", [&] { return playOneGame(folder); });
+  const std::vector<Cell> cells = builtinTables().cells;
+  bench::playInVirtualTime(state, "game_s", [&] { return playOneGame(folder, cells); });
 }
 BENCHMARK(BM_SailreadWholeWonGame)->Unit(benchmark::kMillisecond);
 
@@ -45,12 +60,26 @@
   std::filesystem::current_path(folder.path());
   // The title is ready at once and drops keys typed before it; its key starts the drill and the
   // first word waits.
+  const std::chrono::milliseconds start_key_after(500), settle(500);
+  // Stores when run() was left, by a return or by an exception.
+  struct NoteEnd {
+    std::chrono::steady_clock::time_point& at;
+    ~NoteEnd() { at = std::chrono::steady_clock::now(); }
+  };
+  std::chrono::steady_clock::time_point ended;
+  // The quit is requested only after both waits and the five seconds measured. A program that
+  // ended sooner ended by itself, and would pass for an idle one.
+  const auto earliest_quit = std::chrono::steady_clock::now() + start_key_after + settle + std::chrono::seconds(5);
   bench::waitInRealTime(state, {{"SAILREAD", "1"},
                                 sailreadData(),
-                                [](Services& sv) { Sailread(sv).run(); },
-                                std::chrono::milliseconds(500),
-                                std::chrono::milliseconds(500)});
+                                [&ended](Services& sv) {
+                                  const NoteEnd note{ended};
+                                  Sailread(sv).run();
+                                },
+                                start_key_after,
+                                settle});
   std::filesystem::current_path(here);
+  if (ended < earliest_quit) state.SkipWithError("the program ended before its wait was measured");
 }
 BENCHMARK(BM_SailreadWaitingForAWord)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 #endif
